The listener tests cover an agent that is healthy from the start, but not one that answers its first status checks with an error and then recovers. A tray started before its agent is ready meets that case, so the tests should pin down that registration begins only once a check succeeds.

At present, startAgent scripts a single 200 reply for "/status/agent", so the first connectivity check always succeeds. The test WithoutTheAgentItChecksOnceASecond puts another reply in its place, and its comment says that the agent is then reachable but does not count as up. What I want to pin down is the transition between these two states within the life of one agent: a few refused checks, then a healthy one. A listener that registered its events after a refused check, or that gave up checking, would be wrong in exactly that case.

FakeAgent already supports this, because each route takes a queue of answers and the last one repeats. I give startAgent an optional count of failed checks, which puts that many 503 replies ahead of the 200. The new test could instead script the route again after startAgent, but then it would have to repeat the healthy status body. With the count at its default of 0, the queue holds only the 200 reply, so a plain startAgent() call scripts what it does today. The comment above the helper has to mention the 503 replies too.

With startAgent(2), the first two checks get 503 and the third gets 200. The expected log is therefore two "check" entries followed by fullCycle(), which itself begins with the successful check. A registration sent after either refusal would appear between the checks and break the comparison, and so would a third failed check. With the present helper, the same start would log fullCycle() alone.

The test waits for a held consumer before it compares the log, because by then the registrations are over and the poll is pending. I allow 30000 ms, since ServiceMsgHandler retries a failed check once a second. It also waits for ups to reach 1 through the event loop, because the signal is delivered to the test's thread and may arrive after the requests are logged. I leave the timing of the checks out of this test, because here only their order and outcome matter.

@@ -49,11 +49,13 @@
         Paths::clearOverrides();
     }
     // May be called again after agent.reset(): the new agent takes the same socket path and starts
-    // with an empty request log. The scripted status reply is what lets the connectivity check
-    // succeed.
-    void startAgent() {
+    // with an empty request log. The first failedChecks connectivity checks get a 503; the 200
+    // reply after them, which repeats, is what lets the check succeed.
+    void startAgent(size_t failedChecks = 0) {
         agent = std::make_unique<FakeAgent>(folders.dir() / "api");
-        agent->script(AAPI_GET, "/status/agent", {{200, "<obj class=\"AgentStatus\"/>"}});
+        std::vector<FakeAgentAnswer> answers(failedChecks, FakeAgentAnswer{503, ""});
+        answers.push_back({200, "<obj class=\"AgentStatus\"/>"});
+        agent->script(AAPI_GET, "/status/agent", answers);
     }
     void startListener() {
         listener = std::make_unique<ServiceMsgHandler>();
@@ -230,6 +232,19 @@
     EXPECT_EQ(exchanges(), expected);
 }
 
+// The agent answers from the start but is not healthy yet: a failed check is followed by the next
+// check and no registration, and the first healthy reply starts the full cycle.
+TEST_F(ServiceMsgHandlerTest, RegistrationWaitsForTheFirstHealthyCheck) {
+    startAgent(2);
+    startListener();
+    ASSERT_TRUE(agent->waitForHeldConsumers(1, 30000));
+    std::vector<std::string> expected = {"check", "check"};
+    const std::vector<std::string> cycle = fullCycle();
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+    EXPECT_EQ(exchanges(), expected);
+    ASSERT_TRUE(waitUntil([&] { return ups == 1; }));
+}
+
 TEST_F(ServiceMsgHandlerTest, WithoutTheAgentItChecksOnceASecond) {
     startAgent();
     // Takes the place of the healthy reply from startAgent(), so the agent is reachable but does
